The report benchmarks give one figure per export, and that figure covers building the report, laying out its pages and writing the CSV or PDF file. When an export gets slower, nothing tells us whether the layout or the file writing is to blame. The raw SQL cases bound only the query cost.

Please add cases that time TFResumo and TFEntrada up to their laid-out pages without writing a file. They should cover the same periods and the same CSV/PDF choice, with the same counters, under the names BM_LayoutResumo and BM_LayoutEntrada. The existing cases must keep their names and what they measure.

Today the timed loop calls `reports::runReport` and, when there is a report, passes it to `reports::exportReport` with a format and a path. That single call does two jobs: it lays the pages out and it writes them to a file. Both end up in one time, one `pages` counter and one pair of memory counters. The raw SQL cases give a floor for reading the rows, but everything above that floor is a single lump. If the PDF case for a year gets slower, I cannot say whether to look at the layout engine or at the PDF writer.

The engine already has the seam I need. `reports::layOut` takes a report and a `PageSink`, hands the sink each finished page and returns the page count. A sink whose `page` does nothing therefore costs the queries and the layout, and no output. `PageCollector` also exists, but it keeps every page, so on a long report it would distort `peak_mb` and add the cost of storing pages that an export streams away. A small discarding sink is the honest baseline.

One detail decides whether the comparison is fair. A `PageSink` says through `drawsTexts` whether the layout must fit each text's font to its cell, and the engine's own description says that text, HTML and CSV output is spared that work. A sink that always kept the default of true would charge the CSV case for fitting that the CSV export probably never does. So the sink takes the answer as a constructor argument, and the loop passes true only when the format is `ExportFormat::Pdf`. The `pdf` argument then means the same in both families: `pdf:1` lays out as for a PDF, and `pdf:0` lays out as for a CSV.

I keep one `runReport` and give it a last parameter, `Output`, that defaults to `Output::File`. A second function would have to repeat the registry look-up, the peak reset, the `ServerCpu` object and the counters, and the two copies could drift apart until their figures no longer compared. With the default, the `BM_Resumo` and `BM_Entrada` calls still mean an export. The temporary directory is still made for a layout-only run. It stays empty, and it costs nothing inside the timing because it is set up before the loop.

Take the arguments `{1, 1}`, the year as a PDF. Under the present lines, `BM_Entrada` calls `exportReport` on each iteration, and its time includes the PDF writing. Under the new lines `BM_Entrada` does the same, while `BM_LayoutEntrada` with `{1, 1}` calls `layOut` with a sink whose `drawsTexts` is true. The difference between the two is roughly the cost of writing the PDF. With `{1, 0}` the sink answers false, and the difference is roughly the cost of writing the CSV.

The empty case keeps its behaviour. When a run yields no report, the present loop skips the export and `pages` stays 0. The new loop continues to the next iteration at the same point, for both kinds of output. The report is still built afresh in every iteration, which matters because the first layout reads on from a row that building the report may already have fetched.

The daily report needs its two options in both of its cases, so I move them into `kEntradaOptions` instead of writing the map twice. Otherwise a later change to one copy would make the pair time different reports. Two comments also need care. The one on real time speaks of writing the file, which now holds only for an export. The one on the raw variants explains their missing argument by the absence of a file, and the layout cases write no file either, so the reason becomes that they lay out no page.

A full run gets longer by eight cases, four per report, and `--benchmark_filter` can leave them out. The check worth making is that `BM_LayoutResumo` and `BM_Resumo` show the same `pages` for equal arguments, and likewise for the `Entrada` pair. Both numbers are page counts of the same report over the same period, so a mismatch would mean that the two cases do not measure the same layout.

@@ -1,5 +1,6 @@
 // Reports on the synthetic company: the entries summary and the daily receiving report for a month
-// and a year, to CSV and to PDF, each beside the raw SQL that reads the same rows.
+// and a year, to CSV and to PDF, each beside its layout alone, with no file written, and beside the
+// raw SQL that reads the same rows.
 #include "generator.h"
 
 #include "data/database.h"
@@ -40,9 +41,26 @@
 // Indexed by range(1); the name picks both the export format and the output file's extension.
 const char* kFormatNames[] = {"csv", "pdf"};
 
+// Drops every page, so a run costs the queries and the layout but no output. As for the exports,
+// only a sink that draws the texts has their fonts fitted to the cells.
+class DiscardingSink : public reports::PageSink {
+  public:
+    explicit DiscardingSink(bool drawsTexts) : m_drawsTexts(drawsTexts) {}
+    void page(const reports::Page&) override {}
+    bool drawsTexts() const override { return m_drawsTexts; }
+
+  private:
+    bool m_drawsTexts;
+};
+
+// Where a timed report goes: to a file, or no further than its laid-out pages.
+enum class Output { File, LayoutOnly };
+
 // Finds the report by class name, exports it once per iteration to one file in a temporary
-// directory, and records pages and memory after the loop.
-void runReport(benchmark::State& state, const QString& className, const QVariantMap& options) {
+// directory, and records pages and memory after the loop. With Output::LayoutOnly the pages are laid
+// out as for that format and dropped, and the directory stays empty.
+void runReport(benchmark::State& state, const QString& className, const QVariantMap& options,
+               Output output = Output::File) {
     const reports::ReportEntry* entry = reports::ReportRegistry::find(className);
     if (!entry) {
         state.SkipWithError("report not registered");
@@ -62,7 +80,13 @@
     bench::ServerCpu serverCpu(state);
     for (auto _ : state) {
         const reports::ReportRun run = reports::runReport(*entry, input);
-        if (run.report) pages = reports::exportReport(*run.report, format, path);
+        if (!run.report) continue;
+        if (output == Output::File) {
+            pages = reports::exportReport(*run.report, format, path);
+        } else {
+            DiscardingSink sink(format == reports::ExportFormat::Pdf);
+            pages = reports::layOut(*run.report, sink);
+        }
     }
     state.counters["pages"] = pages;
     // rss_mb is the memory after the loop, peak_mb the highest since the reset above.
@@ -112,8 +136,20 @@
     }
 }
 
+// Shared by the export and the layout of the daily report, so both time the same report.
+const QVariantMap kEntradaOptions = {{"preco-autorizado", "0"}, {"taxa-reembolso", "0"}};
+
 void BM_Entrada(benchmark::State& state) {
-    runReport(state, "TFEntrada", {{"preco-autorizado", "0"}, {"taxa-reembolso", "0"}});
+    runReport(state, "TFEntrada", kEntradaOptions);
+}
+
+// The same reports without the file: an export's time less this is the cost of writing it.
+void BM_LayoutResumo(benchmark::State& state) {
+    runReport(state, "TFResumo", {}, Output::LayoutOnly);
+}
+
+void BM_LayoutEntrada(benchmark::State& state) {
+    runReport(state, "TFEntrada", kEntradaOptions, Output::LayoutOnly);
 }
 
 // The invoices of the period with their entries, the rows the daily report prints.
@@ -134,14 +170,16 @@
 void periodsAndFormats(benchmark::internal::Benchmark* b) {
     // Four runs per report, labelled by the two argument names.
     b->ArgNames({"year", "pdf"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
-    // Real time includes the waits on the database and on writing the file.
+    // Real time includes the waits on the database and, for an export, on writing the file.
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_Resumo)->Apply(periodsAndFormats);
-// The raw variants take only the period, since they write no file.
+BENCHMARK(BM_LayoutResumo)->Apply(periodsAndFormats);
+// The raw variants take only the period, since they lay out no page.
 BENCHMARK(BM_RawResumo)->ArgNames({"year"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Entrada)->Apply(periodsAndFormats);
+BENCHMARK(BM_LayoutEntrada)->Apply(periodsAndFormats);
 BENCHMARK(BM_RawEntrada)->ArgNames({"year"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
